The program's folder of verdicts in the user's cache only grows. The verdict on a database that has since been deleted or moved stays there for good, and so does the half-finished copy that a killed program leaves behind. Verdicts not written for about half a year, and such copies older than a day, should disappear by themselves when a freshly checked database is remembered as sound. The sealing key and files the program did not put there must stay. A database whose old verdict went this way simply gets a full check again before its next write.

When rememberSound has a verdict to store, it writes the line and its seal to a separate file with writePrivate, then renames that file over the verdict. If the rename fails, it unlinks the copy. The only tidying it does is of copies that carry its own process number: it looks at no other database's verdict in the folder.

Two kinds of file therefore pile up. A verdict belongs to one database path, so when the database is deleted or moved, its entry remains unless somebody calls forgetSound with the old path, which is unlikely once the database is gone. The other kind is the copy itself: if the process dies between writePrivate and the rename, the unlink never runs. The key is probably first written through such a copy too, so a leftover beside the key is possible as well. Each file is small, but the number of them has no limit.

I cannot decide from an entry whether its database still exists, because the name is a SHA-1 in hex and the entry holds a run count, a fingerprint and a seal, not the path. Storing the path would change the entry format and make existing seals useless. Age is enough instead: every successful rememberSound puts a newly written file in place, so the modification time of an entry tells when its verdict was last stored. I choose 180 days for an entry and one day for an unfinished copy, since a writer needs the copy only for a moment.

The sweep must recognise its own files by name, not just by age. The key is the important case: it is made once, so it soon becomes older than any limit, and removing it would invalidate every verdict at once. I give its name a constant, keyName, used both where secret builds the path and where the sweep recognises a leftover copy of the key. A name without a dot qualifies only if it is 40 lowercase hex digits; a name with a dot qualifies only if digits alone follow the dot and the part before it is an entry name or keyName. Anything else has no lifetime and stays.

Take an entry last written 200 days ago. Today, remembering another database leaves it where it is. With the sweep, its age of 17,280,000 seconds exceeds entryLife, which is 15,552,000, so it is unlinked. A file key.4711 that is two days old has an age of 172,800 seconds against a partLife of 86,400, so it goes too. The file key has no dot and only three characters, so keptFor returns nothing and it stays at any age; notes.txt stays because its stem is neither an entry name nor the key's name.

For the moment to sweep, I use runs == 0, after the rename. Zero means that this run has checked the content itself, so the database has just been read whole and listing a small folder costs little beside that. A transaction also calls rememberSound with its own count, so a run that did the check may sweep more than once; that is acceptable for a folder of this size. Sweeping on every call would put the same cost on runs that merely trust an earlier verdict.

Losing an entry is harmless: the next write to that database needs a full check, just as for a database never seen before. This also covers a database that is still used but has not been written for half a year, and a race in which another process renews an old entry between lstat and unlink. A clock set back makes the age negative, so nothing is removed. Errors are ignored, as a failed rename already is: an unreadable folder ends the loop, and a failed unlink leaves the file for a later sweep.

A test should set the modification time of an entry back by 200 days, remember a second database with runs 0, and expect the first entry to be gone while the second is still known sound. It should also backdate the key and an unrelated file and expect both to remain, backdate a copy by two days and expect it to vanish, and confirm that a call with runs 1 removes no old entry.

@@ -12,7 +12,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -22,6 +24,12 @@
 
 constexpr std::size_t entryCap = 1024; // an entry is a line and a seal
 constexpr std::size_t secretSize = 32;
+constexpr std::size_t entryNameSize = 40; // the SHA-1 of a path, in hex
+constexpr const char* keyName = "key";
+
+// Seconds a file may stand unwritten before a sweep removes it.
+constexpr std::time_t entryLife = 180 * 24 * 60 * 60; // its database is probably gone
+constexpr std::time_t partLife = 24 * 60 * 60;        // its writer died before putting it in place
 
 // Whether `dir` is the root of the file system, however it is spelt ("/.",
 // "//", "/tmp/..", a link to it).
@@ -141,7 +149,7 @@
 // link its copy in place wins, the others read that one.
 std::optional<std::string> secret(const fs::path& folder, bool create)
 {
-    const fs::path file = folder / "key";
+    const fs::path file = folder / keyName;
     auto s = readPrivate(file, secretSize);
     if ((s && s->size() == secretSize) || !create)
         return s && s->size() == secretSize ? s : std::nullopt;
@@ -155,6 +163,37 @@
     ::unlink(part.c_str());
     s = readPrivate(file, secretSize);
     return s && s->size() == secretSize ? s : std::nullopt;
+}
+
+// How long the file `name` of the verdicts' folder is kept: an entry, or a
+// copy being written ("<target>.<process>"). None for the key and for what
+// the program did not put there: these stay.
+std::optional<std::time_t> keptFor(const std::string& name)
+{
+    const auto dot = name.find('.');
+    const std::string stem = name.substr(0, dot);
+    const bool entry =
+        stem.size() == entryNameSize && stem.find_first_not_of("0123456789abcdef") == std::string::npos;
+    if (dot == std::string::npos)
+        return entry ? std::optional<std::time_t>(entryLife) : std::nullopt;
+    const bool process =
+        dot + 1 < name.size() && name.find_first_not_of("0123456789", dot + 1) == std::string::npos;
+    return process && (entry || stem == keyName) ? std::optional<std::time_t>(partLife) : std::nullopt;
+}
+
+// Removes the entries and the unfinished copies that outlived their time. An
+// entry removed too early costs one full check, nothing else.
+void sweep(const fs::path& folder)
+{
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path file = it->path();
+        const auto life = keptFor(file.filename().string());
+        struct stat st {};
+        if (life && ::lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && now - st.st_mtime > *life)
+            ::unlink(file.c_str());
+    }
 }
 
 // The file's name, how it stands and the runs since its check, sealed.
@@ -212,6 +251,8 @@
     const fs::path part = writePrivate(verdict, line + "\n" + seal(*s, key, path, line).toStdString() + "\n");
     if (!part.empty() && ::rename(part.c_str(), verdict.c_str()) != 0)
         ::unlink(part.c_str());
+    if (runs == 0) // this run read a whole database: listing a small folder adds little
+        sweep(folder);
 }
 
 void forgetSound(const std::string& path)
